A bitmap can carry a whole JPEG or PNG picture instead of pixels. Such a file states a colour depth of 0, so today it is refused as malformed because of that depth. This misleads the user, because the file may be perfectly sound. Keep refusing these bitmaps, but give a Korean reason that says the kind is unsupported and names the format inside. Other bitmaps should get the same answers as today.

`Checked` tests the colour depth against 1, 4, 8, 16, 24 and 32 right after reading the header fields, and anything else returns `Malformed` with the depth. The bitmap format also has compression values 4 and 5, which mean that the data is a complete JPEG or PNG picture, intended mainly for printers. The depth field is then 0, because the embedded picture states its own. Such a file never gets past the depth test, so the reason shown is "색 깊이 0비트", and the compression field, which explains the 0, plays no part in the answer.

Refusing the file is still right. This check follows what the picture services read, and they probably have no path for a depth of 0, so accepting it here would only move the failure to the decoder. Decoding the embedded picture is a much larger job, and this check only sees the start of the file. What is missing is the reason, so I add `kJpeg` and `kPng` to `Compression` and a small function, `EmbeddedProblem`, which returns a text for these files and an empty string for the rest. The call has to come before the depth test, since that test would otherwise answer first. Adding 0 to the accepted depths would be worse, because the code after it would then have to cope with a depth that describes no pixels.

The compression numbers need one precaution. The 64-byte OS/2 header gives 3 and 4 meanings of its own, and 4 there is a run-length scheme for 24-bit pixels. Naming JPEG for such a header would be wrong, so `EmbeddedProblem` returns an empty string for it and the depth test answers as before. The 12-byte header needs no special case, because `compression` is set to `kRgb` for it. I also require the depth to be exactly 0: a 24-bit header with compression 4 contradicts itself, and it should keep the answer it gets now.

Take a 40-byte header with one plane, depth 0 and compression 4. At present it yields the malformed reason with "색 깊이 0비트"; with the change it yields "지원하지 않는 비트맵입니다 (픽셀 대신 JPEG 그림이 들어 있습니다)". With compression 5 the same sentence names PNG. With depth 0 and compression 0 nothing embedded is claimed, so the result is still "색 깊이 0비트".

For callers, `problem` is non-empty for these files both before and after, and the early return leaves the shown size unset, so only the wording differs. A test should pin down both formats at depth 0 with a 40-byte header, and check that the width and height stay 0. It should also cover three neighbours that must keep their present text: depth 0 with compression 0, depth 0 with compression 4 under the 64-byte header, and depth 24 with compression 4.

@@ -17,7 +17,27 @@
 
 constexpr std::uint32_t kCoreHeader = 12;  // the old OS/2 header of 16-bit sizes
 constexpr std::uint32_t kV4Header = 108;
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+constexpr std::uint32_t kOs2Header = 64;  // the later OS/2 header, whose compressions 3 and 4 mean other things
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5 };
+
+// Why a bitmap that carries a whole JPEG or PNG picture in place of pixels cannot be shown; an
+// empty text when the header describes no such bitmap. These are made for printers and state a
+// depth of 0, because the picture inside has its own.
+std::string EmbeddedProblem(std::uint32_t infoSize, std::uint32_t bits, std::uint32_t compression) {
+    if (bits != 0 || infoSize == kOs2Header) return {};
+    std::string format;
+    switch (compression) {
+        case kJpeg:
+            format = "JPEG";
+            break;
+        case kPng:
+            format = "PNG";
+            break;
+        default:
+            return {};
+    }
+    return "지원하지 않는 비트맵입니다 (픽셀 대신 " + format + " 그림이 들어 있습니다)";
+}
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) { return LoadLittle<std::uint16_t>(&b[at]); }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) { return LoadLittle<std::uint32_t>(&b[at]); }
@@ -61,6 +81,9 @@
     const std::uint32_t imageSize = core ? 0 : U32(head, 34);
     const std::uint32_t coloursUsed = core ? 0 : U32(head, 46);
 
+    // Asked before the depth check, which would call the depth of 0 in such a file malformed.
+    if (std::string embedded = EmbeddedProblem(infoSize, bits, compression); !embedded.empty())
+        return embedded;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Malformed("색 깊이 " + std::to_string(bits) + "비트");
     if (planes != 1) return Malformed("면 수 " + std::to_string(planes));
